Crop and fade controls get an incomplete or mixed set of pictures when some artwork is missing. If a big crop picture has no disabled counterpart, the small crop key it takes over shows the big picture when enabled and the old small one when disabled. If the big picture is missing altogether, the small crop key has no pressed picture. The fade keys have no disabled picture unless the artwork supplies one. Each of these keys should have enabled, disabled and pressed pictures from the same source, with the enabled picture standing in for a missing disabled one. Complete artwork must give the same tables as today.

The tables are keyed by image name, and loadRow() files one picture under its own name and, for the four crop rows, under aliases as well. The crop rows overlap on purpose: editor_big_crop_left is also filed as editor_crop_right, and editor_big_crop_right as editor_crop_left. The big rows therefore have to replace what the small rows put there. This works only if the replacement covers all three tables, and today it does so only when the artwork is complete.

The first gap is in the alias lambda. It always inserts the enabled picture and, since all four calls pass true, the pressed one too, but it inserts the disabled picture only if d is not null. For a key that an earlier row has already filled, skipping the insert does not mean that the key has no disabled entry. It means that the entry of the earlier row survives next to the enabled and pressed pictures of the later one.

Suppose editor_crop_right is 16 pixels wide with a 16-pixel disabled picture, and editor_big_crop_left is 24 pixels wide with no disabled picture. After both rows, the key editor_crop_right holds 24 pixels in the enabled table, 24 in the pressed table and 16 in the disabled table. A control that uses this key probably appears to shrink when it is disabled. With the new lines all three entries are 24 pixels wide, and the disabled one is simply the enabled picture.

The second gap concerns the small rows. CropLeft and CropRight make no pressed entry for their own names, because the comment there relies on the big row to supply it later. But reloadImages() skips any row whose picture is null, so that later row may never reach loadRow(). Take artwork with editor_crop_left and no editor_big_crop_right. Today the key has an enabled and a disabled entry, but none in the pressed table, and QHash::value() returns a null pixmap for it. With the new lines the pressed table holds the tinted small picture.

The third gap has the same cause as the first, but it shows on keys that no earlier row filled. If editor_crop_left has no "_disabled" picture, editor_fade_left and editor_end_fade_left get enabled and pressed entries and nothing in the disabled table. The row's own name does get a disabled entry in that case, because the local variable disabled falls back to enabled. I see no reason why the same picture should be complete under one key and incomplete under another, so the aliases should use the same fallback.

The fix is to treat the entries of a key as one unit. I replace the alias lambda with fileWithAliases, which tints the picture once, files it as pressed under the row's own name, and then inserts enabled, disabled and pressed under each alias unconditionally. The enabled and disabled entries of the own name are already inserted just above it. The bool parameter goes away, since every call passes true, and the two big crop cases no longer need their separate pressed insert.

I considered a narrower repair that removes a stale disabled entry when the later row has no disabled picture. That would stop the mixing, but it would leave the crop key without any disabled picture, which is a gap of the same kind as the one on the fade keys. Falling back to the enabled picture is already the rule for a row's own name, so extending that rule surprises nobody and needs no second convention.

Another option is to derive the missing entries after the loop in reloadImages(), by looking for enabled keys with no counterpart in the other tables. This cannot detect the mixed case, because a stale disabled entry looks like any valid one by then. It could also add pressed pictures for rows marked None, which get none from loadRow() today. The knowledge of which row owns a key exists only while loadRow() runs, so the repair belongs there.

With complete artwork the final tables stay as they are. The small rows now file a pressed picture under their own names, but the big rows overwrite it moments later, just as they overwrite the enabled one. Where a "_disabled" picture exists, it goes under the same keys as before. The extra cost is one pressed insert for each small row, and each crop row now tints its picture once instead of once per key. Sharing the resulting QPixmap between keys is cheap, because the class is implicitly shared.

The order of the rows matters as much as before, and the null check in reloadImages() stays. A row without a picture still adds nothing, so if a small crop picture is missing, its fade keys remain absent, and artwork with no pictures at all still produces empty tables. If only the big picture exists, the small crop key it takes over is filled from it in all three tables. What changes is that the entries an earlier row leaves behind are now a full set, so skipping the big row is harmless.

Several comments need to follow the behaviour. The one on the small crop cases says that no pressed entry is made for their own names, which becomes false. The one on the disabled fallback speaks only of a row's own name, while the fallback will cover the aliases too. The file's opening comment and the remarks on row order and on skipped rows should also say that a key never mixes the pictures of two rows, since a later change to the rows could easily break that.

A test can install a lookup over a small set of pictures through setEditorImageLookup and build an OVLSharedEditorImages. It should pin down the sizes from the 16 and 24 pixel example in all three tables, the pressed entry of editor_crop_left without a big picture, and the disabled entries of the fade keys without a "_disabled" picture. A further case with every crop picture present should confirm that the small crop keys hold the big pictures. I still have to check whether an existing test expects one of these entries to be absent.

@@ -2,9 +2,10 @@
  * Builds the pixmaps for the editor's controls in their enabled, disabled and pressed states and
  * shares one set among its users. The first sharedImages() call constructs the set, whose
  * constructor runs reloadImages(): it walks imageRows() in order, fetches each picture by name and
- * lets loadRow() file it under one or more keys. Pressed pictures are not looked up but tinted
- * from the enabled ones. The lookup and the shared set live in function-local statics without a
- * lock.
+ * lets loadRow() file it under one or more keys. A row with several keys gives each of them an
+ * enabled, a disabled and a pressed picture, so that no key mixes the pictures of two rows.
+ * Pressed pictures are not looked up but tinted from the enabled ones. The lookup and the shared
+ * set live in function-local statics without a lock.
  */
 #include "OVLSharedEditorImages.h"
 
@@ -84,7 +85,8 @@
 QList<OVLSharedEditorImages::Row> OVLSharedEditorImages::imageRows()
 {
     // The order matters: the big crop rows have to follow the small crop rows, whose keys they
-    // replace in loadRow().
+    // replace in loadRow(). Where the artwork lacks a big crop picture, the small one keeps its
+    // key.
     QList<Row> rows = {{"editor_heal", Pressed},
                        {"editor_crop_left", CropLeft},
                        {"editor_crop_right", CropRight},
@@ -118,7 +120,8 @@
     for (const Row &row : imageRows()) {
         const QImage i = editorImageNamed(row.name);
         // A row without a picture adds no key at all, neither its own nor its aliases, and
-        // whatever an earlier row put there stays.
+        // whatever an earlier row put there stays. For a small crop key that is a full set of
+        // enabled, disabled and pressed pictures.
         if (!i.isNull())
             loadRow(row, i);
     }
@@ -129,21 +132,24 @@
     const QString &name = row.name;
     const QImage d = optionalEditorImageNamed(name + "_disabled");
     const QPixmap enabled = QPixmap::fromImage(i);
-    // Under its own name a row always gets a disabled entry, the enabled picture standing in when
-    // there is no "_disabled" one.
+    // Under its own name and under its aliases a row always gets a disabled entry, the enabled
+    // picture standing in when there is no "_disabled" one.
     const QPixmap disabled = d.isNull() ? enabled : QPixmap::fromImage(d);
     mEnabledImages.insert(name, enabled);
     mDisabledImages.insert(name, disabled);
     auto tinted = [&] { return QPixmap::fromImage(colorizedImageWithColor(i, pressedTint())); };
+    // Adds the pressed entry under the row's own name and all three entries under each alias.
     // Later rows overwrite the keys of earlier ones: the big crop images end up under the
-    // opposite small crop names.
-    auto alias = [&](const QStringList &keys, bool pressed) {
-        for (const QString &key : keys) {
+    // opposite small crop names. The entries of a key are replaced together, even without a
+    // "_disabled" picture; otherwise the small disabled picture would stay beside the big
+    // enabled one.
+    auto fileWithAliases = [&](const QStringList &aliases) {
+        const QPixmap pressed = tinted();
+        mPressedImages.insert(name, pressed);
+        for (const QString &key : aliases) {
             mEnabledImages.insert(key, enabled);
-            if (!d.isNull())
-                mDisabledImages.insert(key, disabled);
-            if (pressed)
-                mPressedImages.insert(key, tinted());
+            mDisabledImages.insert(key, disabled);
+            mPressedImages.insert(key, pressed);
         }
     };
     switch (row.extra) {
@@ -152,21 +158,20 @@
     case Pressed:
         mPressedImages.insert(name, tinted());
         break;
-    // No pressed entry is made for the row's own name here. editor_crop_left gets its pressed
-    // picture later, from the editor_big_crop_right row, which also replaces its enabled one.
+    // The entries made here under the row's own name last only where the artwork has no big crop
+    // picture. Otherwise the editor_big_crop_right row replaces those of editor_crop_left, and the
+    // editor_big_crop_left row those of editor_crop_right.
     case CropLeft:
-        alias({"editor_fade_left", "editor_end_fade_left"}, true);
+        fileWithAliases({"editor_fade_left", "editor_end_fade_left"});
         break;
     case CropRight:
-        alias({"editor_fade_right", "editor_end_fade_right"}, true);
+        fileWithAliases({"editor_fade_right", "editor_end_fade_right"});
         break;
     case BigCropLeft:
-        alias({"editor_crop_right"}, true);
-        mPressedImages.insert(name, tinted());
+        fileWithAliases({"editor_crop_right"});
         break;
     case BigCropRight:
-        alias({"editor_crop_left"}, true);
-        mPressedImages.insert(name, tinted());
+        fileWithAliases({"editor_crop_left"});
         break;
     case DisabledIsEnabled:
         // Overrides the entry made above, so a "_disabled" picture is ignored even where one
